The start page's catalogue counts go by status alone. An electric model with both statuses open but no price counts as Shown, although its public page leaves it out. NoPicture and NoType also mix hidden models with visible ones, so staff cannot tell which gaps visitors meet.

For each of the four catalogues, please also give the template what the public page lists: listed models, shown ones left off, listed ones without a picture or a product type, and the page's address. Use the keys NewFuelPublic, UsedFuelPublic, NewEvPublic and UsedEvPublic. Unreadable catalogues must be marked unknown, and the existing counts must stay as they are.

The loop in dashboard_data fetches each catalogue once and passes its models to count_catalogue. That function raises either Shown or Hidden for every model, depending on public_site::isShown, and then raises NoPicture and NoType whenever PdImg or PtNo is blank. So the start page learns how the catalogue stands by its two statuses, but not what a visitor finds on the public page.

These two views differ in a way that matters. The public site has a second test, isOnPage, which requires a model to be shown and, on an electric page, also to be priced above 0. An electric model with both statuses "O" and a price of 0 therefore raises Shown and is still missing from its page. Somebody who reads Shown as the number of models on the site gets too high a figure, and nothing in the present data points to the missing price.

The gap counts have a related weakness. NoPicture and NoType are deliberately independent of the status, as the comment in count_catalogue explains, so a hidden model without a picture weighs as much as one that visitors see. That suits a measure of the whole catalogue, but it does not tell staff which missing pictures to attend to first.

Take a new electric catalogue with three models. The first is shown, costs 15000 and has both a picture and a type. The second is shown, has a type, but has price 0 and no picture. The third is hidden and has neither picture nor type. Today NewEv carries Total 3, Shown 2, Hidden 1, NoPicture 2 and NoType 1. With the change NewEv keeps those numbers, and NewEvPublic carries Listed 1, Unlisted 1, NoPicture 0 and NoType 0. The one useful action, setting a price for the second model, now shows up as Unlisted 1. If the same three models came from the new fuel catalogue, NewFuelPublic would say Listed 2, Unlisted 0, NoPicture 1 and NoType 0, because the price rule applies to electric pages only.

I could make count_catalogue call isOnPage instead of isShown, but that changes the meaning of Shown and Hidden for everyone who reads them. A model with open statuses would land in Hidden, and staff would look for a status to switch when the price is at fault. The function also receives only the models and does not know which page they belong to, and a test already calls it in that form. Extending CatalogueCount would mean changing a type that is declared for other files as well. A separate record, PublicCount, kept in the unnamed namespace and declared with TARVO_RECORD, avoids both problems and still converts through tmpl::to_value.

For the rule itself I prefer calling isOnPage to comparing Price here. The public page's own definition then decides, and the start page follows if that definition changes. isOnPage needs a CataloguePage, so each row of kCatalogues gets the page's name, such as "product_ev", and the loop resolves it with public_site::cataloguePage. A CataloguePage also carries a fetch function, which would allow the table to drop its own, but I leave the existing fetch pointers alone because replacing them has nothing to do with this need.

Both counts use the models of the same fetch, so the start page runs no further catalogue query. It also means that the two records describe the same state of the data: Listed plus Unlisted equals Shown, since every shown model raises exactly one of the two. One limit is worth knowing: I count rows, as count_catalogue does, whereas listedModels keeps each model once. If the query ever returns a model twice, Listed exceeds the number of entries on the page, but the sum with Unlisted still matches Shown.

Failures follow the convention of the loop. When the fetch fails, PublicCount keeps its default, with Known false, just as CatalogueCount does, so an unreadable catalogue stays distinct from an empty one. cataloguePage returns null for a name it does not know. That would be a mistake in the table, so I log it and leave the record unknown instead of failing the page. The address in Page is set in every case, so a link to the public page works even without numbers.

For the templates the result is four more keys, each right behind the catalogue's existing one. The present keys and their values do not change, and a template that ignores the new keys should render as before. The start page's template still has to use them before staff see anything. A few comments need care too: the file's opening comment has to say that one failed fetch now leaves two values unknown, and the one beside Shown should state that it goes by the statuses alone.

A test should run dashboard_data on a catalogue with a shown electric model priced 0 and check that NewEv still counts it in Shown while NewEvPublic has it in Unlisted and not in Listed. A second case should take a hidden model without a picture, which must raise NoPicture in the old record only. A third should make the catalogue query fail and expect Known false together with a filled Page.

@@ -1,6 +1,7 @@
 /*
  * Gathers the start page's numbers: four catalogue fetches, then one query for promotions and news
- * and one for enquiries, run in turn. Each failure is logged and leaves its own value marked
+ * and one for enquiries, run in turn. A catalogue's fetch gives two values: its models by status,
+ * and those its public page lists. Each failure is logged and leaves its own values marked
  * unknown while the others still load, so the provider returns data in every case.
  */
 #include "dashboard/dashboard.hpp"
@@ -19,22 +20,55 @@
 
 constexpr std::string_view kPage = "backend_setting/main";
 
-// Ties the template's key and the linked page to the function that loads the models; a further row
-// in the table below adds a further count.
+// Ties the template's key, the linked page and the public page to the function that loads the
+// models; a further row in the table below adds a further pair of counts.
 struct CatalogueKind {
     std::string_view key;
     std::string_view page;
+    std::string_view public_page;  // the name by which public_site::cataloguePage finds it
     sql::Result<public_site::CatalogueResult> (*fetch)(sql::Pool&);
 };
 
 constexpr CatalogueKind kCatalogues[] = {
-    {"NewFuel", "/backend_setting/main_motorcycle_fuel.html", public_site::getMotorcycleFuelData},
-    {"UsedFuel", "/backend_setting/main_used_motorcycle_fuel.html", public_site::getUsedMotorcycleFuelData},
-    {"NewEv", "/backend_setting/main_motorcycle_ev.html", public_site::getMotorcycleEVData},
-    {"UsedEv", "/backend_setting/main_used_motorcycle_ev.html", public_site::getUsedMotorcycleEVData},
+    {"NewFuel", "/backend_setting/main_motorcycle_fuel.html", "product_motorcycle",
+     public_site::getMotorcycleFuelData},
+    {"UsedFuel", "/backend_setting/main_used_motorcycle_fuel.html", "product_used_motorcycle",
+     public_site::getUsedMotorcycleFuelData},
+    {"NewEv", "/backend_setting/main_motorcycle_ev.html", "product_ev", public_site::getMotorcycleEVData},
+    {"UsedEv", "/backend_setting/main_used_motorcycle_ev.html", "product_used_ev",
+     public_site::getUsedMotorcycleEVData},
 };
 
 bool blank(std::string_view text) { return text::trim_space(text).empty(); }
+
+// What visitors find of one catalogue; the template reads it under the catalogue's key + "Public".
+struct PublicCount {
+    std::string Page;            // the address of the public page
+    bool Known = false;          // false when the catalogue could not be read
+    std::int64_t Listed = 0;     // models on the public page
+    std::int64_t Unlisted = 0;   // shown by their statuses, yet left off the page
+    std::int64_t NoPicture = 0;  // listed without a picture
+    std::int64_t NoType = 0;     // listed without a product type
+};
+TARVO_RECORD(PublicCount, Page, Known, Listed, Unlisted, NoPicture, NoType)
+
+// Listed + Unlisted equals the Shown of count_catalogue for the same models.
+PublicCount count_public(const std::vector<public_site::MotorcycleFuel>& models,
+                         const public_site::CataloguePage& page) {
+    PublicCount count;
+    count.Known = true;
+    for (const public_site::MotorcycleFuel& m : models) {
+        if (!public_site::isShown(m)) continue;
+        if (!public_site::isOnPage(m, page)) {
+            ++count.Unlisted;
+            continue;
+        }
+        ++count.Listed;
+        if (blank(m.PdImg)) ++count.NoPicture;
+        if (blank(m.PtNo)) ++count.NoType;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
         ++count.Total;
         // The conditional yields one of the two counters itself, so each model raises exactly one
         // and Shown + Hidden equals Total. The two counts below are independent of it: a hidden
-        // model with neither picture nor type raises Hidden, NoPicture and NoType.
+        // model with neither picture nor type raises Hidden, NoPicture and NoType. Shown goes by
+        // the statuses alone, so it includes electric models that their page omits without a price.
         ++(public_site::isShown(m) ? count.Shown : count.Hidden);
         if (blank(m.PdImg)) ++count.NoPicture;
         if (blank(m.PtNo)) ++count.NoType;
@@ -64,6 +99,13 @@
         // Set after counting, which leaves it empty, so the link works even when the fetch failed.
         count.Page = std::string(kind.page);
         data.emplace_back(std::string(kind.key), tmpl::to_value(count));
+        // The same models as the public page sees them; Known stays false as above.
+        PublicCount visible;
+        const public_site::CataloguePage* site_page = public_site::cataloguePage(kind.public_page);
+        if (!site_page) logging::out("❌ Error finding the public page of the {} catalogue", kind.key);
+        if (site_page && catalogue.ok()) visible = count_public(catalogue.value().Motorcycles, *site_page);
+        visible.Page = "/" + std::string(kind.public_page);
+        data.emplace_back(std::string(kind.key) + "Public", tmpl::to_value(visible));
     }
     // -1 remains both after an error and when no row comes back; 0 is a real count. Both numbers
     // come from one row, so its column order matters.
